The tests for the dial lists and the Wi-Fi vocabulary barely cover how a camera is recognised as the paired one. No case has a search result without an identity, none tries a configured ID that agrees with the camera's only in part, and the camera's own identity accessors are not checked. A looser comparison could make the monitor dial a stranger's camera without any test failing. Extend the tests so that both dial modes, the search result, the configuration's equality and the wrong-camera error pin down the identity rule. The program itself should not change.

The monitor decides which camera to dial by comparing the ID in the configuration with the identity that each search result gives. The program has a clear rule for this: both sides are reduced to lower-case hexadecimal digits, and the results are compared exactly. A wrong answer is costly, because dialling a camera that is not the paired one means trying to take over somebody else's body. The tests ought to state the rule firmly, and at present they state only its easy half.

The present rows check that a match is found when the spelling differs. matchingUUID is the same ID as paired, written in upper case with hyphens, and the camera-network rows rely on it. The venue row with the first of two matches does the same with "A:A" against "aa". The failing side is thin: one camera-network row uses "ffff" against paired, and one venue row looks for "cc". In both, the two identities have nothing in common, so almost any comparison would reject them.

That leaves room for a real regression. Suppose the comparison asked whether the configured ID contains the camera's identity, instead of whether the two are equal. "ffff" is not contained in paired, so that row would still pass, and the rows that expect a match would pass as well. Yet an empty string is contained in every string, so a camera that gives no identity at all would then count as the paired camera.

This is not an exotic input. The comment on cam already says that without a uuid the ID stays empty, and the discovery code allows for a reply that carries none. The helper therefore supports the case, but no row makes use of it. I want such a camera in both dial modes, with an ID configured and without one.

Take the venue mode with one answer, cam("10.0.0.3"), and the configuration config("10.0.0.3", "aa"), where the search has not failed. The right list is empty: the camera at the hinted address has not identified itself as "aa", and the host may stand in only after a failed search. A containment check would return 10.0.0.3 instead. Under the present lines nothing notices the difference; with the new row the expected list is {} and the looser check fails.

The second example is a partial agreement. Reduced to its digits, matchingUUID ends in 58d50a13a80b, and paired is that same text behind a run of zeros and a 1. A camera that announces only 58d50a13a80b is not the same identity, because the comparison is exact and leading digits count. With no host, gateway or first host to add, both modes should return an empty list. A check on the ending of the ID would list 10.0.0.7, the address I give that camera, and the present rows would not object.

The spelling rule is the same for both modes, so I prefer one table that runs each pair of uuid and configured ID through cameraNetworkDialList and venueDialList. Copying seven pairs into the two existing tables would also work, but the copies could drift apart, and the point that the modes must agree would be lost. Passing no gateway, no first host and no host leaves the match as the only possible entry, so one expected list serves both calls.

In that table the camera under test always stands behind one with the identity "ffff". This also shows that the search is read past its first entry, and a match that ignored the ID would pick 10.0.0.8 and fail. The rows cover capitals and separators on either side, separators at different places, the missing leading digits, a shared beginning, one differing digit and no identity at all.

Since the new test needs matchingUUID too, the constant has to move out of the CameraNetworkMode body to stand beside paired. Its name and value stay as they are, so the rows that use it read exactly as before. Keeping a second local copy would be worse, because the two constants only make sense as a pair.

The mode-specific consequences still belong in the existing tables, where order and fallbacks matter. For the camera's network I add a match that stands behind another camera, a match that is also the configured host, and two rows with a nameless camera, which must leave only the gateway and the host. The configured-host row expects 192.168.1.2 before 192.168.1.1, since a repeated address keeps its first place.

One edge case deserves its own rows: a configured ID such as "xyz-" has no hexadecimal digit, and the configuration turns it into no ID. If it were kept as an empty string, it would equal the empty identity of a nameless camera. In venue mode the right result is that any camera is accepted, so both addresses are listed. On the camera's network the search then adds nothing, and the list stays at the gateway followed by the host.

I also want the accessors tested directly, so that a broken normalisation is reported there and not only as a strange dial list. id() returns the uuid as given and falls back to the host, while cameraID() returns the reduced form and stays empty without a usable uuid. Two records of one camera in different spellings share cameraID() but are still unequal, because record equality compares the raw uuid. That difference is easy to confuse, so the test should show both halves together.

Configuration equality behaves the other way round, because the ID is reduced when the configuration is built. "AB:CD-ef" and "abcdef" give equal configurations, "xyz-" equals having no ID, and a changed digit or a missing ID makes them differ. The present equality checks vary only the pass phrase, so I put these beside them. The wrong-camera error completes the picture: name() should return the name it was given, and errorDescription() should carry the same text as what().

All of these expectations follow from the documented normalisation, from the inline accessors and from the rules stated above the existing tables. I leave out two matching cameras on the camera's own network, since I would first have to check whether such a list keeps one or both of them. No existing check is dropped or relaxed, and the program needs no change. What the tests gain is that a comparison loosened by accident now fails under a row name that says which rule it broke.

@@ -11,6 +11,10 @@
 // The camera ID in the form the configuration keeps: 32 lower-case hex digits with no hyphens or
 // colons.
 const QString paired = QStringLiteral("0000000000000000000158d50a13a80b");
+
+// The same ID as paired, written as an upper-case UUID with hyphens. It matches only because both
+// sides are compared without separators and without regard to case.
+const QString matchingUUID = QStringLiteral("00000000-0000-0000-0001-58D50A13A80B");
 
 // Builds one search result. Without a uuid the ID stays empty, and the two optional fields at the
 // end are left unset.
@@ -37,9 +41,6 @@
 // Without an ID the search results add nothing.
 TEST(WiFiDialList, CameraNetworkMode)
 {
-    // The same ID as paired, written as an upper-case UUID with hyphens. It matches only because
-    // both sides are compared without separators and without regard to case.
-    const QString matchingUUID = QStringLiteral("00000000-0000-0000-0001-58D50A13A80B");
     struct Case {
         const char* name;
         QList<DiscoveredWiFiCamera> cameras;
@@ -56,6 +57,16 @@
         {"the match is the gateway: listed once, first", {cam("192.168.1.1", matchingUUID)}, config("192.168.1.2", paired),
          "192.168.1.1", "192.168.1.1", {QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.2")}},
         {"nothing known", {}, config(nullptr, paired), nullptr, nullptr, {}},
+        {"the match behind another camera", {cam("192.168.1.9", QStringLiteral("ffff")), cam("192.168.1.5", matchingUUID)},
+         config(nullptr, paired), "192.168.1.1", "192.168.1.1", {QStringLiteral("192.168.1.5"), QStringLiteral("192.168.1.1")}},
+        {"the match is the configured host: listed once, first", {cam("192.168.1.2", matchingUUID)}, config("192.168.1.2", paired),
+         "192.168.1.1", "192.168.1.1", {QStringLiteral("192.168.1.2"), QStringLiteral("192.168.1.1")}},
+        {"a camera without an identity is not the match", {cam("192.168.1.9")}, config("192.168.1.2", paired), "192.168.1.1",
+         "192.168.1.1", {QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.2")}},
+        // The ID reduces to nothing and so counts as absent. Kept as an empty string, it would
+        // equal the empty identity of this camera.
+        {"an ID without hex digits matches no camera", {cam("192.168.1.9")}, config("192.168.1.2", QStringLiteral("xyz-")),
+         "192.168.1.1", "192.168.1.1", {QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.2")}},
         {"another camera is never listed", {cam("192.168.1.9", QStringLiteral("ffff"))}, config(nullptr, paired), nullptr,
          nullptr, {}},
         {"the match first, then gateway, first host, host", {cam("192.168.1.5", matchingUUID)}, config("192.168.1.3", paired),
@@ -95,11 +106,72 @@
         {"ID: the first of two matches", {cam("10.0.0.4", QStringLiteral("A:A")), cam("10.0.0.5", QStringLiteral("aa"))},
          config("10.0.0.3", QStringLiteral("aa")), false, {QStringLiteral("10.0.0.4")}},
         {"ID, no match, search failed: the host", {}, config("10.0.0.3", QStringLiteral("aa")), true, {QStringLiteral("10.0.0.3")}},
+        {"ID: the match stands second in the search", two, config(nullptr, QStringLiteral("bb")), false,
+         {QStringLiteral("10.0.0.9")}},
+        // The address agrees with the hint, but the camera has not said that it is the wanted one.
+        {"ID, a camera without an identity at the host: nothing", {cam("10.0.0.3")}, config("10.0.0.3", QStringLiteral("aa")),
+         false, {}},
+        {"no ID, a camera without an identity: listed", {cam("10.0.0.4")}, config(nullptr, std::nullopt), false,
+         {QStringLiteral("10.0.0.4")}},
+        {"an ID without hex digits accepts any camera", two, config(nullptr, QStringLiteral("xyz-")), false,
+         {QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.9")}},
         {"ID, no match, search fine: nothing", two, config("10.0.0.3", QStringLiteral("cc")), false, {}},
         {"ID, search failed, no host: nothing", {}, config(nullptr, QStringLiteral("cc")), true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanonCameraManager::venueDialList(c.cameras, c.configuration, c.searchFailed), c.expected) << c.name;
+}
+
+// Both modes recognise the paired camera by the same rule: separators and case do not count, and
+// what is left must agree exactly. With no host, gateway or first host known, the match is the
+// only address that either list can hold.
+TEST(WiFiDialList, BothModesCompareTheWholeID)
+{
+    const struct {
+        const char* name;
+        QString uuid; // as the camera announces it
+        QString id;   // as the configuration is given it
+        bool same;
+    } pairs[] = {
+        {"capitals and hyphens from the camera", matchingUUID, paired, true},
+        {"capitals and colons in the configuration", QStringLiteral("58d50a13a80b"), QStringLiteral("58:D5:0A:13:A8:0B"), true},
+        {"separators at different places", QStringLiteral("ab-cd"), QStringLiteral("A:BCD"), true},
+        {"leading zeros count", QStringLiteral("58d50a13a80b"), paired, false},
+        {"only the beginning agrees", QStringLiteral("58d50a13a80b"), QStringLiteral("58d50a"), false},
+        {"the last digit differs", QStringLiteral("58d50a13a80b"), QStringLiteral("58d50a13a80c"), false},
+        {"the camera gives no identity", QString(), paired, false},
+    };
+    for (const auto& p : pairs) {
+        // A stranger answers first, so taking the first answer would fail every row.
+        const QList<DiscoveredWiFiCamera> cameras = {cam("10.0.0.8", QStringLiteral("ffff")), cam("10.0.0.7", p.uuid)};
+        const WiFiConfiguration configuration = config(nullptr, p.id);
+        const QStringList expected = p.same ? QStringList{QStringLiteral("10.0.0.7")} : QStringList{};
+        EXPECT_EQ(CanonCameraManager::cameraNetworkDialList(cameras, configuration, std::nullopt, std::nullopt), expected) << p.name;
+        EXPECT_EQ(CanonCameraManager::venueDialList(cameras, configuration, false), expected) << p.name;
+    }
+}
+
+// id() tells list entries apart and keeps the uuid as it came; cameraID() is the form that is
+// compared with the configuration.
+TEST(WiFiVocabulary, DiscoveredCameraIdentity)
+{
+    const DiscoveredWiFiCamera hyphens = cam("10.0.0.4", matchingUUID);
+    EXPECT_EQ(hyphens.id(), matchingUUID);
+    EXPECT_EQ(hyphens.cameraID(), paired);
+
+    const DiscoveredWiFiCamera nameless = cam("10.0.0.4");
+    EXPECT_EQ(nameless.id(), QStringLiteral("10.0.0.4"));
+    EXPECT_TRUE(nameless.cameraID().isEmpty());
+
+    // A uuid without a hex digit still tells list entries apart, but identifies no camera.
+    const DiscoveredWiFiCamera noHex = cam("10.0.0.4", QStringLiteral("xyz-"));
+    EXPECT_EQ(noHex.id(), QStringLiteral("xyz-"));
+    EXPECT_TRUE(noHex.cameraID().isEmpty());
+
+    // Two spellings name one camera, yet the records differ, since they keep the raw uuid.
+    const DiscoveredWiFiCamera plain = cam("10.0.0.4", paired);
+    EXPECT_EQ(plain.cameraID(), hyphens.cameraID());
+    EXPECT_FALSE(plain == hyphens);
 }
 
 TEST(WiFiVocabulary, ConfigurationNormalisesHostAndCameraID)
@@ -125,6 +197,13 @@
     // different.
     EXPECT_FALSE(withPass("one") == withPass("two"));
     EXPECT_TRUE(withPass("one") == withPass("one"));
+    // The ID is compared in its normalised form: another spelling is the same configuration,
+    // another digit or a missing ID is not.
+    const WiFiConfiguration withID = config("10.0.0.2", QStringLiteral("abcdef"));
+    EXPECT_TRUE(withID == config("10.0.0.2", QStringLiteral("AB:CD-ef")));
+    EXPECT_FALSE(withID == config("10.0.0.2", QStringLiteral("abcde0")));
+    EXPECT_FALSE(withID == config("10.0.0.2", std::nullopt));
+    EXPECT_TRUE(config("10.0.0.2", QStringLiteral("xyz-")) == config("10.0.0.2", std::nullopt));
     // Here a line break is trimmed, unlike in the host above. QString() compares equal to an empty
     // string, so this holds for a null or an empty ssid.
     EXPECT_EQ(WiFiAccessPoint(QStringLiteral("  \n"), QStringLiteral(" p ")).ssid, QString());
@@ -138,6 +217,11 @@
     EXPECT_EQ(wifiRemoteModeFromRaw(2), std::nullopt);
     EXPECT_EQ(wifiRemoteModeFromRaw(21), WiFiRemoteMode::smartphone);
     EXPECT_EQ(wifiRemoteModeFromRaw(1), WiFiRemoteMode::computer);
+    // The error keeps the name of the camera that answered, and both texts are the same.
+    const WiFiPairingError other = WiFiPairingError::differentCamera(QStringLiteral("Body 2"));
+    EXPECT_EQ(other.name(), QStringLiteral("Body 2"));
+    EXPECT_EQ(other.errorDescription(), QString::fromUtf8(other.what()));
+    EXPECT_TRUE(other.errorDescription().startsWith(QStringLiteral("Body 2 answered \u2014 not the paired camera.")));
     EXPECT_STREQ(WiFiPairingError::differentCamera({}).what(),
                  "A different camera answered — not the paired camera. Pair with it in Settings if that is the body you want.");
     EXPECT_TRUE(QString::fromUtf8(WiFiPairingError::differentCamera(QStringLiteral("EOS R5")).what()).startsWith(QStringLiteral("EOS R5 answered")));
